ServiceProgramMain does two jobs at once: it looks after the process-wide g_Service pointer, and it carries out the work of every mode in one long switch. As a result, the pointer is cleared in two places, and any further early return from a mode has to remember to clear it as well, or it is left pointing at a destroyed TMSvc. Please restructure this so that the pointer is set and cleared in one place, whichever mode runs, and the mode code no longer deals with it. Exit codes and the behaviour of the install, uninstall, console and dispatcher modes must stay as they are.

ServiceProgramMain creates a TMSvc on its own stack frame, stores its address in g_Service and then switches on the result of ParseCommandLine. The pointer matters because ServiceMain and the control handler reach the object through it, so it must not outlive the frame. Today that rule is met by two separate assignments of nullptr: one inside the Console case, just before it returns 1, and one after the switch, just before the function returns 0. The comment even has to mention both ways out.

Nothing is broken at present, since both paths do clear the pointer. The weakness is that the rule depends on each return statement inside the switch. If someone makes another mode return its own failure code, they must copy the assignment too, and the compiler says nothing if they forget. The cause is that the function which owns the pointer also contains the code that decides the exit code, so an early return from a mode is also an early return from the owner.

I therefore separate the two. A local function, RunMode, takes the service and the ProgramMode and answers the exit code. ServiceProgramMain keeps the object, sets g_Service, calls RunMode, clears g_Service and returns what it got. A return inside a mode now only leaves RunMode, so it cannot skip the clearing. The Console case then shrinks to the UseConsole call and a single return, which answers 1 when Run gives ERROR_SERVICE_ALREADY_RUNNING and 0 otherwise.

The other obvious choice is a small guard class whose destructor resets g_Service. It would also cover an exception leaving a mode, which neither the present code nor my version does. But nothing in this function catches or throws, and a class with a constructor, a destructor and deleted copies is a lot of text for one pointer that is set once. It would also leave the long switch as it is. A plain function call gives the single exit that I need, and it reads from top to bottom.

The Dispatcher case is the longest one, with a name buffer, a service table and two comments, one of them about lifetimes, so I move it into its own function, RunDispatcher. The lifetimes need care here. The name buffer moves into the frame of RunDispatcher, and StartServiceCtrlDispatcherW blocks there until the service has stopped, so the buffer lives for as long as the table is in use. The service object sits further up the stack, in ServiceProgramMain, and is alive for the same time. I reword the comment to say that the object belongs to the caller. The Install case is only a buffer and two calls, so it stays inline.

Two runs show that the results agree. In Console mode beside another run, Run answers ERROR_SERVICE_ALREADY_RUNNING. The present code then clears g_Service inside the case and returns 1. With the new code RunMode returns 1, ServiceProgramMain clears g_Service and returns that 1. In Console mode when Run answers 0, the present code breaks out of the switch, clears the pointer after it and returns 0. The new code returns 0 from RunMode, clears the pointer and passes the 0 on.

The order of events is also kept. The TMSvc is constructed first, g_Service is set before ParseCommandLine is called, and the pointer is cleared before the object's destructor runs at the end of the function. Install, Uninstall and Dispatcher still lead to 0 whatever their calls do, because the return value of StartServiceCtrlDispatcherW is still ignored. The program's main function simply returns the result of ServiceProgramMain, whose signature does not change, so nothing outside needs adapting. Both new functions sit in unnamed namespaces and add no external names.

A test should pin down the exit code and the pointer together: after ServiceProgramMain returns, g_Service is null, both for a refused console run that gives 1 and for a mode that gives 0. The refused run is the most valuable case, because it is the one that has its own clearing today. A dispatcher run that reaches ServiceMain is worth having too, since it would show that g_Service is set, and the name still valid, while the dispatcher blocks.

@@ -21,6 +21,17 @@
   }
   // The text must end together with the word, so "installer" does not match "install".
   return *text == 0;
+}
+
+// Gives ServiceMain to the control manager as the main routine of the service.
+void RunDispatcher() {
+  WCHAR name[256];
+  // The service table takes a writable string, hence the local copy of the constant name.
+  std::copy(std::begin(kServiceName), std::end(kServiceName), name);
+  const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
+  // Blocks until the service has stopped, which keeps the name and the caller's service object
+  // alive while ServiceMain uses them.
+  StartServiceCtrlDispatcherW(table);
 }
 
 }  // namespace
@@ -51,12 +62,11 @@
   if (handle != nullptr) service->Run();
 }
 
-int ServiceProgramMain(int argc, WCHAR** argv) {
-  TMSvc service;
-  // The object lives on this stack frame. ServiceMain and the control handler reach it through
-  // this pointer, so it is cleared on both ways out.
-  g_Service = &service;
-  switch (ParseCommandLine(argc, argv)) {
+namespace {
+
+// Does the work of one mode; answers the program's exit code.
+int RunMode(TMSvc& service, ProgramMode mode) {
+  switch (mode) {
     case ProgramMode::Install: {
       WCHAR path[MAX_PATH + 1] = {};
       GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -69,24 +79,24 @@
     case ProgramMode::Console:
       service.UseConsole();
       // Refused beside another run: a failure the caller can see.
-      if (service.Run() == ERROR_SERVICE_ALREADY_RUNNING) {
-        g_Service = nullptr;
-        return 1;
-      }
+      return service.Run() == ERROR_SERVICE_ALREADY_RUNNING ? 1 : 0;
+    case ProgramMode::Dispatcher:
+      RunDispatcher();
       break;
-    case ProgramMode::Dispatcher: {
-      WCHAR name[256];
-      // The service table takes a writable string, hence the local copy of the constant name.
-      std::copy(std::begin(kServiceName), std::end(kServiceName), name);
-      const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
-      // Blocks until the service has stopped, which keeps the service object and the name alive
-      // while ServiceMain uses them.
-      StartServiceCtrlDispatcherW(table);
-      break;
-    }
   }
-  g_Service = nullptr;
   return 0;
 }
 
+}  // namespace
+
+int ServiceProgramMain(int argc, WCHAR** argv) {
+  TMSvc service;
+  // The object lives on this stack frame. ServiceMain and the control handler reach it through
+  // this pointer, so it is cleared before the object goes, whichever mode ran.
+  g_Service = &service;
+  const int exit_code = RunMode(service, ParseCommandLine(argc, argv));
+  g_Service = nullptr;
+  return exit_code;
+}
+
 }  // namespace nictherm
